The single-cell checks for Quad can pass even when the cell's geometry is wrong. The sloping cell's heights are read only where x equals z, so exchanging the eastward and northward slopes goes unnoticed. Containment is tried only at the south-eastern corner and just east of it, and the sample test moves only the first of the six planes, along x. Heights, normals, sample points, containment on all four sides and all six planes should be checked with values that differ by axis and triangle, including on a cell away from the origin. Existing checks must stay.

The sloping cell in the Quad tests rises 0.4 m per metre northward and is level eastward. Its heights are read at points such as (20, 20), (0, 0), (25, 25) and (12.5, 12.5), where x and z are always equal. A height calculation that multiplied the eastward slope by the northward distance, and the reverse, would give the same answer at each of them. The checks look as if they cover both axes, but they cannot tell one from the other.

Take (20, 20), where 8 is expected. That point lies on the north-eastern side of the diagonal, so its height is 10 minus 5 times 0.4 for the northward distance, and the level eastward direction contributes nothing. With the slopes exchanged, the eastward distance is also 5, and the result is again 8. At (20, 10) the correct height is 10 minus 15 times 0.4, which is 4, while the exchanged version still gives 8. I therefore add (20, 10) for one triangle and (5, 15) for the other, where the correct height is 6 and the exchanged one is 2.

Two points on that cell are not enough, because the same plane runs through both of its triangles. The folded cell that follows does separate the triangles, but its sloping half falls equally westward and southward, so it cannot separate the axes. I want one cell in which both mistakes show at once. The simplest such cell has four edges with four different slopes.

I choose corner heights of 0, 5, 25 and 10 in constructor order. Triangle A then rises 0.4 eastward and 0.2 northward, and triangle B rises 0.8 and 0.6. I place the cell at x from 100 to 125 and z from -50 to -25, so that forgetting to subtract the cell's own position also gives a wrong height. A cell with its south-western corner at the origin hides that mistake. All coordinates stay small enough to verify by hand.

At (120, -35) the point is 5 m west and 10 m south of the north-eastern corner, so B gives 25 - 4 - 6 = 15. Exchanging the slopes gives 25 - 3 - 8 = 14, and using A's plane gives 8 + 3 = 11. At (105, -40) A gives 2 + 2 = 4, whereas exchanged slopes give 5. Each likely mistake therefore leads to a different number, well outside any rounding.

The centre of the cell lies on the diagonal, where both planes give 7.5. The height alone says nothing about the tie there, but the normal does, and Quad documents that points on the diagonal belong to A. I also take one point beyond the south-western corner and one beyond the north-eastern corner, because the triangle planes are documented to extend past the cell. They give -4 and 39.

The expected normals come from the slopes: a plane rising by a eastward and b northward points along (-a, 1, -b) before scaling. The planar terrain check already builds exactly this vector inline. I would otherwise write it again for the twisted cell, so I move it into a small helper and let the planar check call it with the same two slopes. Its expected value and its tolerance of 1e-5 do not change.

I keep hand-computed numbers in the cases instead of computing expected heights with a second plane formula in the test. Such a formula could repeat the mistake it is meant to catch, and a reader could not verify a row at a glance. The height tolerance on the twisted cell is 1e-4, because the slopes are not exact in binary and I do not want to depend on the order of the arithmetic. The nearest wrong answer I consider is still a whole metre away.

The containment check has the same one-sidedness. It accepts (25, 99, 0), the south-eastern corner, and rejects a point one centimetre further east, so a missing western, southern or northern limit would pass. On the twisted cell I try a point one centimetre inside and one centimetre outside each of the four sides, with the other coordinate in the middle. I do not place new points exactly on the other borders, because the existing corner check already records the rule that the border belongs to the cell.

The sample points on the twisted cell are worth checking as well, since the culling result depends on them. The middles of the southern, northern, western and eastern edges should lie at 5, 15, 2.5 and 17.5. Because these four heights all differ, two exchanged edges would show in the height as well as in the position. Each middle lies on an edge of one triangle, so its height is simply the mean of two corners.

In the plane test only plane 0 is given a normal, while the others keep offset 1 and accept everything. An isSampleInside that looked only at the first plane would pass. I repeat the strict x < 12.5 case with each of the six planes in turn and restore the neutral values after each round, so that one plane still decides alone. Samples 4 and 5 still evaluate to exactly 0 and must still count as outside, now for every plane.

That case uses only the x coefficient and the offset, so I add a separate test for the other coefficients on the twisted cell: x < 110, y > 7 and z > -40, each placed in all six planes. The three limits accept three different sets of samples, so reading the wrong coefficient cannot go unnoticed. None of the samples lies on these limits, which keeps the strictness question in the existing test, where its numbers are exact. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of Quad.

@@ -28,6 +28,20 @@
   return Quad(corner(0, 0, 0), corner(0, 10, 25), corner(25, 10, 25), corner(25, 0, 0), 0);
 }
 
+// A cell away from the origin whose four edges all rise differently: A by 0.4 eastward and 0.2
+// northward, B by 0.8 and 0.6.
+Quad twistedCell() {
+  return Quad(corner(100, 0, -50), corner(100, 5, -25), corner(125, 25, -25), corner(125, 10, -50), 0);
+}
+
+// A plane rising by a eastward and by b northward has the upward normal (-a, 1, -b) before
+// scaling.
+Vector3 upwardNormal(float a, float b) {
+  Vector3 up(-a, 1.0f, -b);
+  up.normalize();
+  return up;
+}
+
 void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -74,10 +88,7 @@
   for (const auto& p : points) {
     const float ground = skicoretest::planeHeight(p[0], p[1]);
     EXPECT_NEAR(cells.heightAboveGround(Vector3(p[0], ground + 2.0f, p[1])), 2.0f, 2e-3f) << p[0] << ", " << p[1];
-    // A plane rising by a eastward and by b northward has the upward normal (-a, 1, -b) before
-    // scaling.
-    Vector3 up(-skicoretest::kPlaneEast, 1.0f, -skicoretest::kPlaneNorth);
-    up.normalize();
+    const Vector3 up = upwardNormal(skicoretest::kPlaneEast, skicoretest::kPlaneNorth);
     expectNear(cells.groundNormal(Vector3(p[0], 0, p[1])), up, 1e-5f);
   }
 }
@@ -107,6 +118,9 @@
   EXPECT_FLOAT_EQ(q.getHeight(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(q.getHeight(25, 25), 10.0f);
   EXPECT_FLOAT_EQ(q.getHeight(12.5f, 12.5f), 5.0f);
+  // Where x and z differ, exchanging the two slopes shows: it would give 2 and 8 here.
+  EXPECT_FLOAT_EQ(q.getHeight(5, 15), 6.0f);
+  EXPECT_FLOAT_EQ(q.getHeight(20, 10), 4.0f);
 
   // A cell folded along its diagonal tells the triangles apart: the centre is A's.
   const Quad folded(corner(0, 0, 0), corner(0, 0, 25), corner(25, 10, 25), corner(25, 0, 0), 0);
@@ -127,6 +141,25 @@
   for (float x : {-30.0f, 0.0f, 3.0f, 24.0f, 60.0f}) EXPECT_FLOAT_EQ(flat.getHeight(x, 31.0f - x), 7.0f);
 }
 
+TEST(Quad, TwistedCellKeepsAxesAndTrianglesApart) {
+  const Quad q = twistedCell();
+  struct Case {
+    float x, z, height;
+    bool isInA;
+  };
+  // A point inside each triangle, the centre on the diagonal, and a point beyond the cell on
+  // either side.
+  const Case cases[] = {
+      {105, -40, 4, true}, {120, -35, 15, false}, {112.5f, -37.5f, 7.5f, true},
+      {95, -60, -4, true}, {135, -15, 39, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(q.getHeight(c.x, c.z), c.height, 1e-4f) << c.x << ", " << c.z;
+    const Vector3 up = c.isInA ? upwardNormal(0.4f, 0.2f) : upwardNormal(0.8f, 0.6f);
+    expectNear(q.getNormal(Vector3(c.x, 0, c.z)), up, 1e-5f);
+  }
+}
+
 TEST(Quad, SamplesCornersAndEdgeMiddles) {
   const Quad q = risingCell();
   // Samples 0 to 3 are the corners in constructor order, 4 to 7 the middles of the southern,
@@ -139,6 +172,16 @@
   // The border belongs to the cell, and the height of 99 is ignored.
   EXPECT_TRUE(q.contains(Vector3(25, 99, 0)));
   EXPECT_FALSE(q.contains(Vector3(25.01f, 0, 0)));
+
+  const Quad twisted = twistedCell();
+  const Vector3 onTwisted[8] = {{100, 0, -50},    {100, 5, -25},     {125, 25, -25},       {125, 10, -50},
+                                {112.5f, 5, -50}, {112.5f, 15, -25}, {100, 2.5f, -37.5f}, {125, 17.5f, -37.5f}};
+  for (int i = 0; i < 8; ++i) expectNear(twisted.getSamplePoint(i), onTwisted[i], 1e-4f);
+  // A centimetre inside and a centimetre outside each of the four sides.
+  for (float x : {100.01f, 124.99f}) EXPECT_TRUE(twisted.contains(Vector3(x, 0, -37.5f))) << x;
+  for (float x : {99.99f, 125.01f}) EXPECT_FALSE(twisted.contains(Vector3(x, 0, -37.5f))) << x;
+  for (float z : {-49.99f, -25.01f}) EXPECT_TRUE(twisted.contains(Vector3(112.5f, 0, z))) << z;
+  for (float z : {-50.01f, -24.99f}) EXPECT_FALSE(twisted.contains(Vector3(112.5f, 0, z))) << z;
 }
 
 TEST(Quad, SamplePointOnAPlaneIsOutside) {
@@ -149,12 +192,36 @@
   for (auto& plane : planes) plane[3] = 1.0f;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(q.isSampleInside(planes, i));
   // x < 12.5 strictly: the corners on x = 0 are inside, the middles on 12.5 not.
-  planes[0][0] = -1.0f;
-  planes[0][3] = 12.5f;
   // Samples 4 and 5 give -12.5 + 12.5 = 0, which does not count as inside; sample 6, at x = 0,
   // gives 12.5.
   const bool inside[8] = {true, true, false, false, false, false, true, false};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(q.isSampleInside(planes, i), inside[i]) << i;
+  for (int p = 0; p < 6; ++p) {
+    planes[p][0] = -1.0f;
+    planes[p][3] = 12.5f;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q.isSampleInside(planes, i), inside[i]) << p << ", " << i;
+    planes[p][0] = 0.0f;
+    planes[p][3] = 1.0f;
+  }
+}
+
+TEST(Quad, PlanesCutAlongEveryAxis) {
+  const Quad q = twistedCell();
+  struct Case {
+    float plane[4];
+    bool inside[8];
+  };
+  // x < 110, y > 7 and z > -40, each put into all six planes.
+  const Case cases[] = {
+      {{-1, 0, 0, 110}, {true, true, false, false, false, false, true, false}},
+      {{0, 1, 0, -7}, {false, false, true, true, false, true, false, true}},
+      {{0, 0, 1, 40}, {false, true, true, false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    float planes[6][4];
+    for (auto& plane : planes)
+      for (int k = 0; k < 4; ++k) plane[k] = c.plane[k];
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q.isSampleInside(planes, i), c.inside[i]) << c.plane[3] << ", " << i;
+  }
 }
 
 TEST(TerrainCulling, IdentityMatricesGiveTheUnitCube) {
